The song check handles the song graph's times as bare 64-bit integers in units of 100 ns, next to seconds from the options and milliseconds in the report. Conversions and tolerances are literals such as 10'000'000, 10'000, 200'000 and 1'000'000, so a reader must count zeros to know whether a tolerance is 20 or 200 ms, and nothing stops two units from being mixed. Positions, durations and seek targets should carry their unit, and tolerances should read as real durations. The report, the seek positions and the tolerances must stay exactly as they are.

The song graph counts time in units of 100 ns, the options give seconds, and the report prints milliseconds. In RunSongCheck all of the graph's times are plain int64_t values, and the unit exists only in the literals around them. The same factor, 10'000'000, turns seconds into a target for both --frame-at and --seek. The divisor 10'000 turns units into milliseconds for duration-ms, seek-ms and final-position-ms. The two waiting conditions add 200'000 and 1'000'000, which are not conversions at all but tolerances of 20 ms and 100 ms.

None of this is wrong today, but it is easy to get wrong. A dropped zero in 200'000 still compiles and merely makes the wait stricter, and comparing a position with a value in milliseconds compiles as well. The rule that an unknown time prints as -1 is also written out twice, once for the duration and once for the final position.

The standard library already has the idiom for this. A std::chrono::duration with a period of one ten-millionth of a second holds exactly the integer that the graph uses, so wrapping a value changes nothing about it. I call the type HundredNanoseconds, because the unit is the fact a reader needs. With the chrono literals the tolerances become 20ms and 100ms, and the compiler does the scaling. Named integer constants would be a smaller step, but they would leave every value an int64_t, so a mix of units would still compile.

Three small helpers keep the call sites short. TimeFromSeconds converts an option's seconds, SongPosition wraps the transport's current position, and ReportedMs gives whole milliseconds or -1 for a negative time. Show and its transport keep their int64_t interface, so Seek receives target.count(), and what LastEndPosition returns is wrapped where it is read. The raw integer then appears only where the program hands a time over or takes one in.

Rounding is where such a rewrite could quietly change results. std::chrono::round looks like the natural way from floating-point seconds to the new type, but it sends ties to the even value, whereas std::llround sends them away from zero. I therefore keep std::llround and take the factor from the type's own period. In the other direction, duration_cast to milliseconds truncates toward zero, which is what the integer division by 10'000 does.

Take --seek 1.5. Under the present lines the target is 15'000'000, the song counts as resumed from position 16'000'000 on, and the report says seek-ms: 1500. Under the new lines the target holds the same 15'000'000 units, adding 100ms gives 16'000'000 units, and ReportedMs gives 1500. A duration of 1'234'567'890 units prints as 123456 both ways, and an unknown duration of -1 prints as -1 both ways. That last case matters, because a bare duration_cast would truncate -1 unit to 0 ms and hide that the media could not say.

The unknown position needs the same care in the waiting conditions. The transport answers -1 when it cannot tell where it is, and SongPosition passes that on as minus one unit instead of interpreting it. The comparisons therefore come out as they do now, including for --frame-at 0, where a position of -1 is one unit from the target and already satisfies the 20 ms tolerance. In the --to-end branch lastPosition still starts at -1, and std::max works on the duration type directly because both arguments have the same type. I leave RunUntil's own timeout alone: its parameter is named timeoutMs, it is compared with a millisecond clock, and it never meets a graph time.

No caller has to change, since RunSongCheck keeps its signature and its output. The checks that would pin this down compare report lines: seek-ms for a fractional value such as 1.5, and duration-ms and final-position-ms for a song of known length. A seek-ms of 1500 for 1.5 seconds would not catch a wrong period, because the value passes through both conversions and the period cancels out; duration-ms for a song of known length would.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -127,6 +128,26 @@
     case SongKind::Streamed: return "streamed";
   }
   return "local";
+}
+
+using namespace std::chrono_literals;
+
+// The song graph's unit of time; its positions and durations count these.
+using HundredNanoseconds = std::chrono::duration<int64_t, std::ratio<1, 10'000'000>>;
+
+HundredNanoseconds TimeFromSeconds(double seconds) {
+  return HundredNanoseconds(std::llround(seconds * HundredNanoseconds::period::den));
+}
+
+// Where the song is; negative while the graph cannot say.
+HundredNanoseconds SongPosition(Show& show) {
+  return HundredNanoseconds(show.Transport().CurrentPosition());
+}
+
+// Whole milliseconds for the report; -1 for a time that is not known.
+int64_t ReportedMs(HundredNanoseconds time) {
+  if (time < HundredNanoseconds::zero()) return -1;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
 }
 
 // Runs events and the timer until `done` or the time is up.
@@ -183,16 +204,15 @@
     out << "has-graphics: " << (state.HasGraphics ? "yes" : "no") << "\n";
     out << "lyrics: " << LyricsKind(song) << "\n";
     if (song.HasLyrics) out << "lyric-lines: " << lyrics.lines << "\n";
-    const int64_t duration = show.Transport().Duration();
-    out << "duration-ms: " << (duration < 0 ? -1 : duration / 10'000) << "\n";
+    out << "duration-ms: " << ReportedMs(HundredNanoseconds(show.Transport().Duration())) << "\n";
     out << "tempo: " << state.TempoText << "\n";
     bool played = opened && state.Playing;
 
     if (played && options->frameAt) {
       show.TogglePause();
-      const int64_t target = std::llround(*options->frameAt * 10'000'000);
-      show.Seek(target);
-      RunUntil(show, [&] { return std::llabs(show.Transport().CurrentPosition() - target) < 200'000; }, 10000);
+      const HundredNanoseconds target = TimeFromSeconds(*options->frameAt);
+      show.Seek(target.count());
+      RunUntil(show, [&] { return std::chrono::abs(SongPosition(show) - target) < 20ms; }, 10000);
       show.tick();
       show.Cdg().PresentFrame(0);
       std::vector<uint8_t> rgba(show.Cdg().FrameCopy(), show.Cdg().FrameCopy() + kCdgFrameBytes);
@@ -205,29 +225,29 @@
     }
     if (played && options->seek) {
       // The song goes on from the new place: its position moves on past it.
-      const int64_t target = std::llround(*options->seek * 10'000'000);
-      show.Seek(target);
+      const HundredNanoseconds target = TimeFromSeconds(*options->seek);
+      show.Seek(target.count());
       const bool resumed = RunUntil(show, [&] {
-        return !state.Playing || show.Transport().CurrentPosition() >= target + 1'000'000;
+        return !state.Playing || SongPosition(show) >= target + 100ms;
       }, 10000) && state.Playing;
-      out << "seek-ms: " << target / 10'000 << "\n";
+      out << "seek-ms: " << ReportedMs(target) << "\n";
       out << "after-seek: " << (resumed ? "playing" : "stopped") << "\n";
     }
     if (played && options->toEnd) {
       // The song's own time at its end: at any tempo the graph reports the
       // song's position, so it gets as far as the song lasts.
-      int64_t lastPosition = -1;
+      HundredNanoseconds lastPosition(-1);
       played = RunUntil(show, [&] {
-        if (state.Playing) lastPosition = std::max(lastPosition, show.Transport().CurrentPosition());
+        if (state.Playing) lastPosition = std::max(lastPosition, SongPosition(show));
         return show.SongsEnded() > 0;
       }, 30 * 60 * 1000);
       RunUntil(show, [] { return false; }, 100);  // late end events, if any
       // Polling alone can miss the last stretch of a graph that runs
       // unsynchronised; the end itself says how far it got.
-      lastPosition = std::max(lastPosition, show.LastEndPosition());
+      lastPosition = std::max(lastPosition, HundredNanoseconds(show.LastEndPosition()));
       out << "end-events: " << show.SongsEnded() << "\n";
       out << "final-sector: " << show.Cdg().SectorPosition() << "\n";
-      out << "final-position-ms: " << (lastPosition < 0 ? -1 : lastPosition / 10'000) << "\n";
+      out << "final-position-ms: " << ReportedMs(lastPosition) << "\n";
     }
     // A graph that failed says why, whether it never started or stopped on
     // an error halfway.
